The action tests leave several actions a screen can run without a check of their own: scaling each axis separately, scaling by a factor, turning to an absolute angle, fading in, showing a hidden node, placing a node, easing in, and an animation that puts its first picture back. The eased actions are checked at their ends at most, so one that follows the wrong curve passes. An endless part is tried in a sequence but not in a spawn. Please cover these cases, starting from node states where a mix-up between similar actions shows.

The table of end states describes a case by a name, a factory, a duration and an atEnd predicate. The loop creates a node, puts it at (100, 100), adds it to the scene and runs the action. The position is the one part of the start that the table controls; scale, rotation, opacity and visibility are whatever a new node has. That suits moves, but it is too little for some of the actions that Actions.h declares.

The defaults in Node.h show why. A new node has scale 1 on both axes, rotation 0, opacity 255 and is visible. Under the present loop, fadeIn would already satisfy a check for opacity 255 before its first frame, and show would already satisfy a check for visibility. Both cases would fail the early check, although the actions themselves are fine. They cannot be expressed until a case can choose its own start.

The same defaults hide a second kind of mistake. From scale 1, scaleBy with factor 2 ends at 2 on both axes, which is also where scaleTo with 2 ends. From rotation 0, rotateTo and rotateBy with 90 both end at 90. A case built on a new node would pass even if the relative and the absolute version were swapped.

So I give EndCase an optional prepare function as its last member, with an empty default. The loop calls it right after setPosition, if it is set. Putting it last means that the existing entries, which stop at atEnd, remain valid initialisers. Because it runs after the shared position, a case can override any property, while the relative moves still count from (100, 100).

An alternative would be a separate test for each of these actions. I prefer the table, because its loop already gives each entry a fresh director and a check before the action runs out, and separate tests would have to repeat that frame arithmetic. Another option is to change the start for all cases, for example to a node with half scale, but that would alter what the existing entries compare against.

The start values are chosen so that the wrong action gives a different number. For scaleBy the node starts at scale (0.5, 2), and factor 2 must lead to (1, 4); an absolute scale would give (2, 2) instead. For rotateTo the node starts at 30 degrees and must end at 90; a relative turn would end at 120. These values are exact in binary, so the table can go on comparing with equality.

fadeIn starts from opacity 0 and must end at 255. I also add a fadeTo that rises from 40 to 200, because a fade that starts from full opacity can only go down. One frame before the end of its 0.4 s, a linear fade is at about 193, which is clearly short of 200, so the early check is meaningful. The scaleTo overload with two factors needs no prepared start: 0.5 and 2 differ from each other and from the default.

show and place take no time of their own, so I put each of them behind a delay of 0.2 s in a sequence. That gives the case a real duration, and the early check proves that the instant part waits for its turn. At 60 frames a second the delay is twelve frames, so the node must still be hidden, or still at (100, 100), after eleven of them.

Easing needs a different kind of test. The curve checks just before the animation test call the curve functions directly, for instance requiring expIn(0.5f) to be below 0.05. An end-state check on an eased action says nothing about the way there, because every curve arrives at about 1. If easeExpIn used the curve of easeExpOut, the end of the move would look the same.

The new test therefore pairs each easing factory with its curve and runs a one-second move from x = 0 to x = 100. After each quarter second it compares x with a hundred times the curve at that moment. Halfway through, a plain move is at 50, while easeExpIn must be below about 5, given the bound on expIn. A factory that ignores or swaps its curve is far outside the tolerance there.

I compare with a tolerance of 0.2 rather than exactly. The exponential curves may come close to 1 without touching it, and an eased action may still set its target precisely at the end. A difference of one thousandth in the curve is 0.1 in x, so 0.2 leaves room for it. The quarter-second steps are exact in binary, so the progress itself adds no error worth allowing for.

For animate, the present run reads f2, f3 and f3, and the sprite ends on the last picture. With restore the third reading should be f1. The header says that the sprite shows its first picture again, which could mean the picture from before the run or the first one in the list. I set the sprite to f1 beforehand so that both readings agree, and the test does not settle a question that the header leaves open. The endless run that follows begins with f1 anyway, so its check is unaffected.

The header also says that composites refuse an endless action, and for a sequence the present lines confirm that the rest still runs. I add the same check for spawn: an endless loop that counts calls sits beside a 0.1 s move to (30, 40). After two frames of 0.2 s the move must be finished, the count must be 0 and no action may be left on the node. The count matters, because a spawn that kept the endless part would still complete the move. I leave repeat alone here: its one part would be the refused one, and the header does not say what remains.

Everything new rests on documented behaviour or on the timing that neighbouring checks already rely on, so I expect all of it to pass with the engine as it is. One assumption remains to be checked when the tests run: that scaleBy multiplies each axis separately, which its single factor suggests but the header does not spell out. No engine code and no existing expectation has to change for any of this.

@@ -29,6 +29,9 @@
     std::function<ActionPtr()> make;
     float duration;
     std::function<bool(const Node&)> atEnd;
+    // Sets the start state where a new node's own would not do: it may already be the end state,
+    // or lead an absolute and a relative action to the same end. Empty for most cases.
+    std::function<void(Node&)> prepare = {};
 };
 
 }  // namespace
@@ -91,6 +94,34 @@
              return act::repeat(act::moveBy(0.1f, {10, 0}), 3);
          },
          0.3f, [](const Node& n) { return n.position() == Vec2(130, 100); }},
+        {"scaleTo per axis", [] { return act::scaleTo(0.2f, 0.5f, 2); }, 0.2f,
+         [](const Node& n) { return n.scaleX() == 0.5f && n.scaleY() == 2; }},
+        // Scaling to 2 instead of by 2 would give 2 on both axes.
+        {"scaleBy", [] { return act::scaleBy(0.2f, 2); }, 0.2f,
+         [](const Node& n) { return n.scaleX() == 1 && n.scaleY() == 4; },
+         [](Node& n) { n.setScale(0.5f, 2); }},
+        // Turning by 90 instead of to 90 would end at 120.
+        {"rotateTo", [] { return act::rotateTo(0.3f, 90); }, 0.3f,
+         [](const Node& n) { return n.rotation() == 90; },
+         [](Node& n) { n.setRotation(30); }},
+        {"fadeIn", [] { return act::fadeIn(0.5f); }, 0.5f,
+         [](const Node& n) { return n.opacity() == 255; },
+         [](Node& n) { n.setOpacity(0); }},
+        {"fadeTo, rising", [] { return act::fadeTo(0.4f, 200); }, 0.4f,
+         [](const Node& n) { return n.opacity() == 200; },
+         [](Node& n) { n.setOpacity(40); }},
+        // Instant actions take no time, so a delay gives these two cases their duration.
+        {"show",
+         [] {
+             return act::sequence({act::delay(0.2f), act::show()});
+         },
+         0.2f, [](const Node& n) { return n.isVisible(); },
+         [](Node& n) { n.setVisible(false); }},
+        {"place",
+         [] {
+             return act::sequence({act::delay(0.2f), act::place({640, 400})});
+         },
+         0.2f, [](const Node& n) { return n.position() == Vec2(640, 400); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +131,7 @@
         // The relative cases count from this place: three moves by 10 give x = 130, and a move by
         // 150 gives y = 250.
         node->setPosition(100, 100);
+        if (c.prepare) c.prepare(*node);
         scene->addChild(node);
         node->runAction(c.make());
         // Frames of 1/60 s up to just before the end: not there yet.
@@ -184,6 +216,38 @@
     EXPECT_LT(act::expIn(0.5f), 0.05f);  // slow start
 }
 
+TEST_F(Actions, EasedActionsFollowTheirOwnCurve) {
+    // The end of a move looks the same under every curve, so the way there is what tells whether
+    // an action was given the right one.
+    struct EaseCase {
+        const char* name;
+        ActionPtr (*ease)(const ActionPtr&);
+        float (*curve)(float);
+    };
+    const std::vector<EaseCase> cases = {
+        {"easeExpOut", act::easeExpOut, act::expOut},
+        {"easeExpIn", act::easeExpIn, act::expIn},
+        {"easeBounceOut", act::easeBounceOut, act::bounceOut},
+        {"easeBounceIn", act::easeBounceIn, act::bounceIn},
+    };
+    auto scene = runScene();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = Node::create();
+        scene->addChild(node);
+        node->runAction(c.ease(act::moveTo(1, {100, 0})));
+        // The move takes 1 s, so the time passed is also its progress before easing.
+        for (const float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            step(0.25f);
+            // A curve may miss 1 by 1e-3, which is 0.1 here, while the action may still end
+            // exactly on its target.
+            EXPECT_NEAR(node->position().x, 100 * c.curve(t), 0.2) << "at " << t << " s";
+        }
+        step(0.25f);
+        EXPECT_EQ(node->runningActionCount(), 0u);
+    }
+}
+
 TEST_F(Actions, AnimateShowsEachFrameInTurn) {
     writePng("ani.png", 60, 20);
     FrameCache::shared().addSheetText(
@@ -201,6 +265,18 @@
         seen.push_back(sprite->pictureName());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"f2", "f3", "f3"}));
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
+
+    // With restore the run ends on the first picture instead of f3. The sprite shows f1 before it
+    // starts, so that is its first picture in either sense: before the run and in the list.
+    sprite->setPicture("f1");
+    sprite->runAction(act::animate({"f1", "f2", "f3"}, 0.1f, 1, true));
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        step(0.1f);
+        seen.push_back(sprite->pictureName());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"f2", "f3", "f1"}));
     EXPECT_EQ(sprite->runningActionCount(), 0u);
 
     // Without end, restarting from the first frame.
@@ -226,4 +302,14 @@
     // The move takes 0.1 s and can finish here only if the endless delay before it was dropped.
     step(0.2f);
     EXPECT_EQ(node->position(), Vec2(0, 0));
-}
+    // Nor inside a spawn. The move beside it would finish either way, so the calls and the running
+    // count are what show that the endless part was dropped.
+    int ticks = 0;
+    node->runAction(act::spawn(
+        {act::forever(act::sequence({act::delay(0.05f), act::call([&] { ++ticks; })})),
+         act::moveTo(0.1f, {30, 40})}));
+    step(0.2f, 2);
+    EXPECT_EQ(node->position(), Vec2(30, 40));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
